Giving the entries of a directory their DOS names puts each name through several forms. It is built as a string, packed into numbers to find case clashes, and copied into a length-prefixed slot with its own byte-wise hash to keep aliases distinct. A scan repeats this for every directory it reads, and each form brings its own length handling. A DOS name should keep one compact form from the host name until it is settled, and become a string only then. The resulting names, aliases and clash handling must stay exactly as they are.

A plain name goes through three representations while a directory is being named. PlainDosNameInto writes it into the entry's dosName string, NameEntries then calls Pack on that string to sort for clashes, and TakenNames copies the bytes into a Slot with a length byte and hashes them one by one. The comment in NameEntries says that a scan names every directory it reads, so this is the path where repeated passes over the same few bytes add up.

The cost is not only in passes. Each representation has its own idea of where a name ends: the string has its size, Slot has its length field, and PackedName relies on zeros after the last byte. Insert even cuts its argument with substr(0, kMaxDosName) to protect the slot, although the comment on PackedName already says that names are at most 12 bytes. I want that rule to live in one place.

PackedName is the natural survivor. Its comment states the two facts that make it complete: a name has at most 12 bytes and contains no NUL. The length can therefore be recovered from the trailing zero bytes, equality is two integer comparisons, and the order already matches that of the name. It only lacks ways to put a byte in, read a byte back, tell its size and turn itself into a string, so I add Put, At, Size, Empty and Text.

Take "readme.txt". Today PlainFormInto checks its bytes in one loop, assigns the string, upper-cases it in a second loop, and Pack then runs 16 steps to produce high 0x524541444D452E54 and low 0x5854000000000000. With the new code PlainForm puts each byte straight into those same two numbers. Size finds 50 trailing zero bits in low, which is six whole bytes, and returns 16 - 6 = 10. Text then writes "README.TXT" once.

An empty PackedName can also stand for "not plain". PlainFormInto rejects an empty host name, and every character it accepts is a nonzero byte, so a real name always has a nonzero first byte and high is nonzero. That replaces the bool result plus an output string whose content is unspecified on failure. It also serves as the free marker in the table, where Slot used length 0.

PlainFormInto has a separate ASCII branch, which avoids building a string character by character. Once the target is two integers that reason is much weaker, because the EachCharacter branch does one table check and one Put per ASCII byte. I therefore keep only the EachCharacter form. This relies on EachCharacter upper-casing ASCII and passing -1 for bytes outside the plain set; the old branch already uses it for names that mix ASCII and non-ASCII characters, so it probably does, but I still have to check it.

The limits must come out the same. A name of 12 plain characters is accepted today and one of 13 is refused, whichever branch handles it. In the new lambda, plain becomes false as soon as a character is negative or length has reached kMaxDosName, and returning false stops the walk. The thirteenth character is therefore refused and never reaches Put.

The alias form needs the same care. "screens~b213" packs to high 0x53435245454E537E and low 0x4232313300000000, and Size gives 12. AliasForm looks at position 7, finds '~', and sees that B213 is four hex digits. PlainName then returns an empty name, just as PlainDosNameInto returns false today, so the name remains reserved for aliases. UniqueAlias still compares each candidate with the host's own plain form, which is simply empty when there is none and so never equals an alias.

The hash cannot just be FNV applied to two words instead of bytes. The characters of a short name sit at the top of high, and one multiplication by an odd constant leaves such differences in the top bits, while the table uses the low bits through mask_. I multiply, fold the upper half down, add the four bytes from low, multiply again and fold again. For single-letter names, which differ only in the top byte of high, the first fold brings the difference down to bits 24 to 31 and the second product and fold spread it into the low bits.

The hash decides only where a name sits in the table, never which alias is chosen. Insert answers one question, whether the name is present, and that answer does not depend on slot order. The 16-bit value at which alias probing starts comes from a different function that takes the host name, and I leave it alone. A slot grows from 13 to 16 bytes, which seems a fair price for dropping the byte copies and the length field.

In NameEntries the plain names can go directly into byName as they are found, so the separate plain index list disappears. After sorting, a run of one keeps its name: its string is written and the pair is moved to the front of byName. A longer run sends all its indices to toAlias. For "Readme" and "README" both pack to high 0x524541444D450000 and low 0, the run has two members, and both are aliased as today. The present code clears their dosName afterwards as a marker; with the pairs kept in byName, no marker is needed.

I want toAlias to hold the same indices in the same order before it is sorted by hostName. Non-plain names still go in first, in entry order, followed by the clashes in packed order. This matters if the same host name appears twice in a list, because std::sort gives no promise about equal elements, and the same input sequence avoids a needless difference. Every entry from first on ends up either as a run of one or in toAlias, so each dosName is assigned even though it is no longer cleared up front.

I considered going the other way and using strings throughout, with a sorted vector instead of the table. Clash detection would then compare strings again, and checking aliases would need insertion into a sorted sequence, which is poor for a directory with many long names. Pack itself stays, since AliasName uses it for the prefix and finished names probably still need packing for sorting elsewhere. It now stops at kMaxDosName bytes, which covers any DOS name.

The public results have to hold exactly, because the DOS file code compares PlainDosName with an entry's stored dosName and the drive code builds paths from MakeDosNames. Tests should pin names of 12 and 13 characters, a 12-byte name ending in a non-ASCII CP437 letter, since its low bits may be zero and Size must still count it, and "screens~b213" as not plain. A directory mixing plain names, a case clash and several long names should keep yielding distinct names in entry order. The alias of a lone long name should also match the one it gets next to unrelated neighbours.

@@ -1,6 +1,7 @@
 // The DOS view of host names: plain names, aliases and name patterns.
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <iterator>
 #include <cstdint>
 #include <optional>
@@ -87,38 +88,52 @@
     return prefix;
 }
 
-std::string AliasName(const std::string& prefix, uint16_t value) {
-    static const char kHex[] = "0123456789ABCDEF";
-    char name[kAliasPrefix + 5];
-    size_t length = std::min(prefix.size(), kAliasPrefix);
-    std::copy_n(prefix.begin(), length, name);
-    name[length++] = '~';
-    for (int shift = 12; shift >= 0; shift -= 4) name[length++] = kHex[(value >> shift) & 0xF];
-    return std::string(name, length);
-}
-
 // A DOS name as two numbers that order as the name does: names are at
 // most 12 bytes and hold no NUL, so zeros after the end sort first.
+// Names are made, compared and looked up in this form and written out as
+// strings once they are settled; an empty one stands for "no name".
 struct PackedName {
     uint64_t high = 0, low = 0;
     bool operator<(const PackedName& o) const { return high != o.high ? high < o.high : low < o.low; }
     bool operator==(const PackedName& o) const { return high == o.high && low == o.low; }
+
+    bool Empty() const { return high == 0; }
+    size_t Size() const {
+        return static_cast<size_t>(low ? 16 - std::countr_zero(low) / 8 : 8 - std::countr_zero(high) / 8);
+    }
+    char At(size_t i) const { return static_cast<char>((i < 8 ? high : low) >> Shift(i)); }
+    // Sets the byte at a position that holds none yet.
+    void Put(size_t i, char c) {
+        (i < 8 ? high : low) |= static_cast<uint64_t>(static_cast<uint8_t>(c)) << Shift(i);
+    }
+    std::string Text() const {
+        std::string text(Size(), '\0');
+        for (size_t i = 0; i < text.size(); ++i) text[i] = At(i);
+        return text;
+    }
+
+private:
+    static int Shift(size_t i) { return 56 - 8 * static_cast<int>(i % 8); }
 };
 
 PackedName Pack(std::string_view name) {
     PackedName packed;
-    for (size_t i = 0; i < 16; ++i) {
-        uint64_t byte = i < name.size() ? static_cast<uint8_t>(name[i]) : 0;
-        if (i < 8)
-            packed.high = packed.high << 8 | byte;
-        else
-            packed.low = packed.low << 8 | byte;
-    }
+    const size_t length = std::min(name.size(), kMaxDosName);
+    for (size_t i = 0; i < length; ++i) packed.Put(i, name[i]);
     return packed;
 }
 
-// The DOS names taken in one directory.  Each is at most 12 bytes, so the
-// set is one open-addressed table of fixed slots: no allocation per name,
+PackedName AliasName(const std::string& prefix, uint16_t value) {
+    static const char kHex[] = "0123456789ABCDEF";
+    size_t length = std::min(prefix.size(), kAliasPrefix);
+    PackedName name = Pack(std::string_view(prefix).substr(0, length));
+    name.Put(length++, '~');
+    for (int shift = 12; shift >= 0; shift -= 4) name.Put(length++, kHex[(value >> shift) & 0xF]);
+    return name;
+}
+
+// The DOS names taken in one directory.  Each is a packed name, so the
+// set is one open-addressed table of them: no allocation per name,
 // and the table is kept from one directory to the next.
 class TakenNames {
 public:
@@ -127,102 +142,82 @@
         size_t capacity = 16;
         while (capacity < 2 * count) capacity *= 2;
         // A huge directory's table is not kept for the small ones after it.
-        if (slots_.capacity() > 4096 && slots_.capacity() > 4 * capacity) slots_ = std::vector<Slot>();
-        slots_.assign(capacity, Slot{});
+        if (slots_.capacity() > 4096 && slots_.capacity() > 4 * capacity) slots_ = std::vector<PackedName>();
+        slots_.assign(capacity, PackedName{});
         mask_ = capacity - 1;
     }
     // False when the name is taken already.
-    bool Insert(std::string_view name) {
-        name = name.substr(0, kMaxDosName);
-        for (size_t i = NameHash(name) & mask_;; i = (i + 1) & mask_) {
-            Slot& slot = slots_[i];
-            if (slot.length == 0) {
-                slot.length = static_cast<uint8_t>(name.size());
-                std::copy(name.begin(), name.end(), slot.bytes);
+    bool Insert(const PackedName& name) {
+        for (size_t i = Hash(name) & mask_;; i = (i + 1) & mask_) {
+            PackedName& slot = slots_[i];
+            if (slot == name) return false;
+            if (slot.Empty()) {
+                slot = name;
                 return true;
             }
-            if (std::string_view(slot.bytes, slot.length) == name) return false;
         }
     }
 
 private:
-    struct Slot {
-        uint8_t length = 0;  // 0: free (no name is empty)
-        char bytes[kMaxDosName];
-    };
-    static size_t NameHash(std::string_view name) {
-        uint64_t h = 1469598103934665603u;  // FNV-1a
-        for (char c : name) {
-            h ^= static_cast<uint8_t>(c);
-            h *= 1099511628211u;
-        }
+    // A short name differs from others only in the top bits of `high`, so
+    // the upper half of each product is folded down to the bits in use.
+    static size_t Hash(const PackedName& name) {
+        constexpr uint64_t kSpread = 0x9E3779B97F4A7C15u;
+        uint64_t h = name.high * kSpread;
+        h = ((h ^ (h >> 32)) + (name.low >> 32)) * kSpread;
         return static_cast<size_t>(h ^ (h >> 32));
     }
-    std::vector<Slot> slots_;
+    std::vector<PackedName> slots_;  // an empty name: free
     size_t mask_ = 0;
 };
 
 // True when an upper-case DOS name ends as an alias does: "~" and four
 // hex digits.
-bool AliasForm(std::string_view dos) {
-    if (dos.size() < 5 || dos[dos.size() - 5] != '~') return false;
-    return std::all_of(dos.end() - 4, dos.end(),
-                       [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); });
-}
-
-// The host name upper-cased when it has the characters of a plain name.
-bool PlainFormInto(std::string_view hostName, std::string& out) {
-    if (hostName.empty() || hostName == "." || hostName == "..") return false;
-    // Most names are short ASCII: checked in one pass, then upper-cased.
-    bool ascii = true;
-    for (size_t i = 0; i < hostName.size(); ++i) {
-        auto b = static_cast<uint8_t>(hostName[i]);
-        if (b >= 0x80) {
-            ascii = false;
-            break;
-        }
-        // Thirteen characters are too many, whatever follows.
-        if (!kPlainAscii[b] || i == kMaxDosName) return false;
-    }
-    if (ascii) {
-        if (hostName.size() > kMaxDosName) return false;
-        out.assign(hostName);
-        for (char& c : out) c = UpperChar(c);
-        return true;
-    }
-    out.clear();
+bool AliasForm(const PackedName& dos) {
+    const size_t size = dos.Size();
+    if (size < 5 || dos.At(size - 5) != '~') return false;
+    for (size_t i = size - 4; i < size; ++i) {
+        char c = dos.At(i);
+        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return false;
+    }
+    return true;
+}
+
+// The host name upper-cased when it has the characters of a plain name,
+// else an empty name.
+PackedName PlainForm(std::string_view hostName) {
+    if (hostName.empty() || hostName == "." || hostName == "..") return {};
+    PackedName name;
+    size_t length = 0;
     bool plain = true;
     EachCharacter(hostName, [&](int ch) {
-        if (ch < 0 || out.size() == kMaxDosName) {
-            plain = false;
-            return false;
-        }
-        out += static_cast<char>(ch);
-        return true;
+        // Thirteen characters are too many, whatever follows.
+        plain = ch >= 0 && length < kMaxDosName;
+        if (plain) name.Put(length++, static_cast<char>(ch));
+        return plain;
     });
-    return plain;
-}
-
-// PlainDosName into out; false (out unspecified) when the name is not plain.
-bool PlainDosNameInto(std::string_view hostName, std::string& out) {
-    if (!PlainFormInto(hostName, out)) return false;
+    return plain ? name : PackedName{};
+}
+
+// PlainDosName in packed form; empty when the name is not plain.
+PackedName PlainName(std::string_view hostName) {
+    const PackedName name = PlainForm(hostName);
     // The alias form is kept for aliases: a real "screens~b213" must not
     // take the place of the alias SCREENS~B213 of another directory.
-    return !AliasForm(out);
+    return AliasForm(name) ? PackedName{} : name;
 }
 
 // Gives host name `host` an alias not in `taken`, probing the next hash
 // value on a clash (and a shorter prefix once all values are used).  A
 // host name of the alias form never keeps its own name this way either.
-std::string UniqueAlias(std::string_view host, TakenNames& taken) {
-    std::string own;
-    if (!PlainFormInto(host, own)) own.clear();
+PackedName UniqueAlias(std::string_view host, TakenNames& taken) {
+    const PackedName own = PlainForm(host);
     std::string prefix = AliasPrefix(host);
     uint16_t start = NameHash(host);
     for (;;) {
         uint16_t value = start;
         do {
-            std::string alias = AliasName(prefix, value);
+            const PackedName alias = AliasName(prefix, value);
             if (alias != own && taken.Insert(alias)) return alias;
             ++value;
         } while (value != start);
@@ -249,48 +244,49 @@
 }  // namespace
 
 std::optional<std::string> PlainDosName(std::string_view hostName) {
-    std::string name;
-    if (!PlainDosNameInto(hostName, name)) return std::nullopt;
-    return name;
+    const PackedName name = PlainName(hostName);
+    if (name.Empty()) return std::nullopt;
+    return name.Text();
 }
 
 void NameEntries(std::vector<ListEntry>& entries, size_t first) {
     // Kept per thread: a scan names every directory it reads.
-    thread_local std::vector<uint32_t> plain, toAlias;
-    plain.clear();
+    thread_local std::vector<std::pair<PackedName, uint32_t>> byName;
+    thread_local std::vector<uint32_t> toAlias;
+    byName.clear();
     toAlias.clear();
     for (size_t i = first; i < entries.size(); ++i) {
-        if (PlainDosNameInto(entries[i].hostName, entries[i].dosName)) {
-            plain.push_back(static_cast<uint32_t>(i));
-        } else {
-            entries[i].dosName.clear();
+        const PackedName name = PlainName(entries[i].hostName);
+        if (name.Empty())
             toAlias.push_back(static_cast<uint32_t>(i));
-        }
+        else
+            byName.emplace_back(name, static_cast<uint32_t>(i));
     }
     // Names that upper-case alike are all aliased, so none wins by chance.
-    thread_local std::vector<std::pair<PackedName, uint32_t>> byName;
-    byName.clear();
-    for (uint32_t i : plain) byName.emplace_back(Pack(entries[i].dosName), i);
+    // The others are settled, and move to the front of byName.
     std::sort(byName.begin(), byName.end());
-    const size_t clashesFrom = toAlias.size();
+    size_t settled = 0;
     for (size_t k = 0; k < byName.size();) {
         size_t end = k + 1;
         while (end < byName.size() && byName[k].first == byName[end].first) ++end;
-        if (end - k > 1)
+        if (end - k == 1) {
+            entries[byName[k].second].dosName = byName[k].first.Text();
+            byName[settled++] = byName[k];
+        } else {
             for (size_t j = k; j < end; ++j) toAlias.push_back(byName[j].second);
+        }
         k = end;
     }
     if (toAlias.empty()) return;
-    for (size_t k = clashesFrom; k < toAlias.size(); ++k) entries[toAlias[k]].dosName.clear();
+    byName.resize(settled);
 
     // A set, so that a directory of many thousand long names stays fast.
     thread_local TakenNames taken;
     taken.Reset(entries.size() - first);
-    for (uint32_t i : plain)
-        if (!entries[i].dosName.empty()) taken.Insert(entries[i].dosName);
+    for (const auto& [name, index] : byName) taken.Insert(name);
     std::sort(toAlias.begin(), toAlias.end(),
               [&](uint32_t a, uint32_t b) { return entries[a].hostName < entries[b].hostName; });
-    for (uint32_t i : toAlias) entries[i].dosName = UniqueAlias(entries[i].hostName, taken);
+    for (uint32_t i : toAlias) entries[i].dosName = UniqueAlias(entries[i].hostName, taken).Text();
 }
 
 void SortByDosName(std::vector<ListEntry>& entries, size_t first) {
